The notebook PDF test checks that every card's title occurs in the exported file's text, but not where the titles stand. An export that ran a title over the page's edge, or drew two titles over each other, could still pass. The test should also require, from the file itself, that each of the three titles lies wholly on the letter page and clear of the other titles. A failure should say which title is wrong and where it stands. On a machine without the poppler text tool, the test should fail at once and say what is missing.

The test reads the exported file with two independent tools. `pdfinfo` confirms one page of 612 x 792 points, and `pdftotext` gives the words, in which the loop looks for "Question 1" to "Question 3". The text goes through `simplified()` before it is searched, so every trace of layout is gone by then. The check therefore proves that the titles are somewhere in the page's text, and says nothing about their place.

For a mind map, the place matters as much as the words. The export has to bring a drawing onto a fixed page, and the likely mistakes are a wrong scale or a wrong offset. Either can leave the words extractable while the page is no use to a reader. The file is the thing the user keeps, so I want its geometry checked in the file as well as its vocabulary.

One example is a "Question 3" whose last digit spans 608 to 616 points across. The digit starts on the page, so `pdftotext` probably still reports it, the simplified text contains "Question 3", and the present loop passes. With the new check the title's box has its right edge at 616, the page's right edge is 612, `kPage.contains(title)` is false, and the message names the title and its corners.

A second example is "Question 1" in a box from (100, 200) to (160, 214) and "Question 2" in a box from (100, 208) to (160, 222). The words can still come out separately and satisfy the loop, although the two lines are printed over each other. The new check compares the boxes, finds that they share the strip from 208 to 214, and fails. If the second box started at 214 instead, the two would only touch. `QRectF::intersects` does not count a shared edge as an overlap, so that layout would pass.

The positions can come from the tool the test already trusts. With `-bbox`, `pdftotext` lists each word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the page's top left corner. I could measure the preview's screenshot instead, but those pixels depend on how the sheet scales and places the page, so a fault in the preview would look like a fault in the file. Reading the file keeps the two questions apart and needs no new dependency.

A title is two words in that listing, so `titleBox` matches "Question" followed directly by the card's number and unites the two boxes. Matching the closing tag after the number keeps 1 from matching a longer number such as 10, should `kCards` ever grow. The tool should list words in the same reading order in which it prints plain text, and the existing check already relies on the number following "Question" there. Only white space is allowed between the two entries, so an unrelated number elsewhere on the page cannot be taken for part of a title.

A title that is not found gives a null rectangle, and the test stops there with `ASSERT_FALSE(title.isEmpty())`. Going on would only add a misleading complaint about a box at the origin. The message carries the whole listing. When the tool cannot read the file, `runPopplerTool` answers text that begins with "FAILED: ", and that text then appears in the message as well. A wrong place, by contrast, is reported with `EXPECT`, so one run tells about every misplaced title and still goes on to the preview.

A missing tool needs its own answer. `runPopplerTool` answers an empty string when the program is not installed, so today the test fails with an empty message that looks like an empty export. `hasPopplerTools()` exists for this question, and it fits beside the check for the X platform at the start of the test, before the application is launched. I make it an assertion and not a skip, because the test already fails without the tool and a skip would weaken it. It looks for `pdftotext` only, but `pdfinfo` normally comes in the same package.

I keep the new expectations to what the export already promises. I don't fix the titles' coordinates, their order, or whether they stand in a column or a row, because those belong to the map's layout and may change for good reasons. Nor do I require a minimum margin or a title size in points. Lying inside the page and clear of one another should hold for any sensible layout of three cards, so the present export should meet both conditions.

The existing checks stay as they are, including the plain word search, which gives the simpler message when a title is missing altogether. `kPage` states the same letter size that the `pdfinfo` expectation spells out, so the two must agree if the page format ever changes. The description at the top of the file says what `pdftotext` is used for, and it has to mention the placement too. What the test then pins down is that all three titles are found, that each is wholly within 612 x 792 points, and that no pair overlaps.

@@ -2,9 +2,10 @@
 // whose notebook holds three question cards opens its book; the script shows the notebook pane's
 // mind map, gives the pane's PDF export command and closes the preview with Done. The file is
 // written into the private temporary folder as "MindMap_<notebook>.pdf", read by independent tools
-// (pdfinfo: one letter-sized page; pdftotext: every card's title), and the shot of the open preview
-// shows the file's page: a white sheet over the workspace with the map's words on it, gone again
-// after Done. Run with VL_KEEP_TEST_HOME=1 to keep the PNGs (their paths are printed).
+// (pdfinfo: one letter-sized page; pdftotext: every card's title, wholly on the page and clear of
+// the other titles), and the shot of the open preview shows the file's page: a white sheet over the
+// workspace with the map's words on it, gone again after Done. Run with VL_KEEP_TEST_HOME=1 to keep
+// the PNGs (their paths are printed).
 #include "support/AppRun.h"
 #include "support/PopplerTools.h"
 #include "support/SeedBook.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -24,6 +26,8 @@
 // The reader announces its place in the history as it opens a book.
 const QString kOpen = QStringLiteral("browseHistoryChanged");
 constexpr int kCards = 3;
+// The exported page (US letter), in points from its top left corner.
+constexpr QRectF kPage(0, 0, 612, 792);
 
 // The part of `after` that differs from `before`, as one rectangle (empty when nothing differs).
 QRect changedArea(const QImage &before, const QImage &after)
@@ -36,12 +40,42 @@
     return area;
 }
 
+// Where the title "Question <number>" stands on the page, in points from the top left corner, read
+// from the word boxes `pdftotext -bbox` lists (null when the title is not among them).
+QRectF titleBox(const QString &boxes, int number)
+{
+    const QString word = QStringLiteral(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">");
+    const QRegularExpression title(
+        word + "Question</word>\\s*" + word + QString::number(number) + "</word>");
+    const QRegularExpressionMatch match = title.match(boxes);
+    if (!match.hasMatch())
+        return {};
+    // The corner whose x is the capture `group` and whose y is the next one.
+    const auto corner = [&match](int group) {
+        return QPointF(match.captured(group).toDouble(), match.captured(group + 1).toDouble());
+    };
+    return QRectF(corner(1), corner(3)).united(QRectF(corner(5), corner(7)));
+}
+
+// A box as the failure messages show it: its top left and bottom right corners.
+std::string boxText(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(DisplayNotebookPdf, TheMindMapBecomesALetterPageFileShownInThePreviewAndDoneClosesIt)
 {
     ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "xcb")
         << "needs X (ctest runs it under Xvfb with the xvfb label)";
+    ASSERT_TRUE(vltest::hasPopplerTools()) << "needs pdftotext (poppler-utils) to read the file";
     vltest::AppRun app;
     vltest::seedBookWithCards(
         app, kFile, { "Waves and light", "travel far" }, kTopic, kNotebook, kCards, 600);
@@ -70,6 +104,19 @@
     for (int i = 1; i <= kCards; ++i)
         EXPECT_TRUE(words.contains(QStringLiteral("Question %1").arg(i))) << words.toStdString();
 
+    // Their places: each title wholly on the page, no two of them over each other.
+    const QString boxes = vltest::runPopplerTool("pdftotext", { "-bbox", pdf, "-" });
+    QList<QRectF> titles;
+    for (int i = 1; i <= kCards; ++i) {
+        const QRectF title = titleBox(boxes, i);
+        ASSERT_FALSE(title.isEmpty()) << "no box for Question " << i << " in " << boxes.toStdString();
+        EXPECT_TRUE(kPage.contains(title)) << "Question " << i << " leaves the page: " << boxText(title);
+        for (const QRectF &other : titles)
+            EXPECT_FALSE(title.intersects(other))
+                << "Question " << i << " at " << boxText(title) << " covers the title at " << boxText(other);
+        titles << title;
+    }
+
     // The preview: a sheet over the workspace, mostly the page's light ground, with the map's words
     // on it, larger than the map showed them (the page is drawn to the sheet's width).
     const QImage beforeShot(map), previewShot(preview), closedShot(closed);
